The main window's tests look at only one gallery page, the one that is open when the window starts. They never switch pages, so a page that is built too early, or that keeps a stale width after a resize, goes unnoticed. A change of language is not covered either, although it replaces the whole content panel. Please cover both. Each page should be built when it is first shown and should fill the panel's width at every tested size. After a language change, the new panel should keep the open page, the event log and its place.

The resize test compares the content panel's geometry with the area under the menu bar, and then compares the width of one page with the window's width. That page is whatever `current_page()` returns, and the test never calls `show_page`. The other pages therefore have no layout check, and a page that is hidden during the resize is the one most likely to keep an old width.

The panel's interface promises more than this. `show_page` is documented to build the page on its first showing, and `GalleryPage` exposes `is_built()`, so the lazy construction can be observed without touching any private state. `MainWindow` also declares `content_panel_replaced` and describes the replacement as a new panel on the page the old one showed, with its event log. These are promises about the window as a whole, so this suite is the natural place to pin them down.

For the lazy construction I want one pass over the pages in a shown window. Before each switch, `is_built()` should be true only for the page that was open at the start. After the switch, `current_page()` should be the requested index and the page should be built. With page 0 open at the start, index 0 gives true before the switch and index 1 gives false, then true once it is shown. If some change built all pages at start-up, the check at index 1 would fail, whereas the present test would still pass. I also require more than one page, because with a single page the loop would prove nothing about laziness.

For the widths, I keep the existing comparison for the page that is open during the resize, since it shows that the relayout ran without any help from a page switch. After it, I go through every index, call `show_page`, and compare that page's width with `actual.width()`. Take a window that ends up 470 pixels wide. The present lines check that the open page is 470 wide and stop there. The new lines ask the same of each page, so a second page still at 800 would fail. I switch after the resize rather than before it, because only that order exercises a page that was hidden while the size changed.

I considered making the page another column of the data function. The number of pages is only known once a window exists, so the table would need either a hard-coded count or a throwaway window. A loop over `page_count()` follows the gallery as it grows, and it costs one window per size instead of one per size and page. The drawback is that a failure does not name the page index in its row, which I accept.

The language test needs a trigger. Installing a real translator would tie the test to a catalogue and leave the shared application object changed for the tests that run later. Sending a `QEvent::LanguageChange` straight to the window reaches its `changeEvent` handler and stays local to that window. No text changes, because the installed language is the same, but the panel should still be rebuilt. I have to assume that the handler does not first compare languages; the interface speaks only of a change of language, so this is probably right.

The rebuild is probably deferred, because `MainWindow` holds a `rebuildPending` flag. The test therefore must not look at the panel immediately after `sendEvent`. Waiting with `QTRY_VERIFY` until the signal has delivered a panel works for an immediate and for a deferred rebuild. I receive the pointer in a lambda rather than through a signal spy, because `MainWindow.h` only forward-declares `ContentPanel` and a spy would depend on how the meta-type system treats that pointer. I do not compare the new pointer with the old one, since a freed address may be used again. The signal itself is the evidence of a replacement.

To make the kept state meaningful, the test moves to the last page first. Staying on the page that opens by default would let a panel that forgets the page pass. It also gives the old panel a known line through `restore_log`, because a fresh log may be empty. Afterwards I check that `eventLines` contains that line rather than comparing whole lists, since building and switching pages may well write lines of their own.

The replacement must also sit where the old panel sat, so the geometry comparison is now needed in two tests. I move the calculation into a small static function that takes the window. For a 470 by 550 window with a menu bar of, say, 22 pixels, the expected rectangle is `QRect(0, 22, 470, 528)`, exactly what the present expression gives. The resize test keeps its own lower bounds of 470 and 550, because they concern the window and not the panel.

The function has to stay out of the `private slots` section, or Qt Test would see it as a slot of the test class. The test also constructs a `QEvent`, so I include its header directly, and the opening comment should mention the pages and the language change. No production code needs to move, as everything the tests call is already public.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window after the start-up configuration: its size, colours and named parts, its
- * File menu, and the layout of the content panel under the menu bar. Each test builds a fresh
+ * File menu, the layout of the content panel under the menu bar, and the panel's pages when they
+ * are switched and after a change of language. Each test builds a fresh
  * window, while the configuration is applied once to the shared application object and must come
  * before the first window.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -19,6 +21,14 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where the content panel belongs, computed from the size the window really has.
+    static QRect area_below_menu_bar(const MainWindow& window)
+    {
+        const int top = window.menuBar()->height();
+        return QRect(0, top, window.width(), window.height() - top);
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +65,23 @@
         QCOMPARE(actions[1]->shortcuts(), QKeySequence::keyBindings(QKeySequence::Quit));
     }
 
+    void pagesAreBuiltOnFirstShowing()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ContentPanel* const panel = window.contentPanel;
+        const int opened = panel->current_page();
+        QVERIFY(panel->page_count() > 1);
+        for (int index = 0; index < panel->page_count(); ++index) {
+            // Until its turn comes, only the page the window opened on has its widgets.
+            QCOMPARE(panel->page(index)->is_built(), index == opened);
+            panel->show_page(index);
+            QCOMPARE(panel->current_page(), index);
+            QVERIFY(panel->page(index)->is_built());
+        }
+    }
+
     void contentPanelFollowsEveryResize_data()
     {
         QTest::addColumn<QSize>("size");
@@ -75,12 +102,41 @@
         // has, less the measured menu bar height.
         window.resize(size);
         QCoreApplication::processEvents();
-        const int top = window.menuBar()->height();
         const QSize actual = window.size();
         QVERIFY(actual.width() >= 470 && actual.height() >= 550);
-        QCOMPARE(window.contentPanel->geometry(), QRect(0, top, actual.width(), actual.height() - top));
+        QCOMPARE(window.contentPanel->geometry(), area_below_menu_bar(window));
         // The relayout ran for the new size: the current page spans the panel's width.
         QCOMPARE(window.contentPanel->page(window.contentPanel->current_page())->width(), actual.width());
+        // So does every page switched to afterwards, though it was hidden during the resize.
+        for (int index = 0; index < window.contentPanel->page_count(); ++index) {
+            window.contentPanel->show_page(index);
+            QCOMPARE(window.contentPanel->page(index)->width(), actual.width());
+        }
+    }
+
+    void languageChangeKeepsPageLogAndPlace()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The last page and a known line, so that a panel starting afresh would be noticed.
+        const int pageCount = window.contentPanel->page_count();
+        const QString line = QStringLiteral("line of the earlier panel");
+        window.contentPanel->show_page(pageCount - 1);
+        window.contentPanel->restore_log(QStringList{line});
+
+        ContentPanel* announced = nullptr;
+        connect(&window, &MainWindow::content_panel_replaced, &window,
+                [&announced](ContentPanel* panel) { announced = panel; });
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&window, &languageChange);
+        // The window may put the rebuild off until the event loop runs.
+        QTRY_VERIFY(announced != nullptr);
+        QCOMPARE(window.contentPanel, announced);
+        QCOMPARE(announced->page_count(), pageCount);
+        QCOMPARE(announced->current_page(), pageCount - 1);
+        QVERIFY(announced->eventLines.contains(line));
+        QCOMPARE(announced->geometry(), area_below_menu_bar(window));
     }
 
     void menuStyleSheetIsApplicationWide()
